A package's "detection" element can set a property only when one of its detectors finds a value. If none does, a property that was unset stays unset, and the catalog has no way to say what it should be. Let a "detection" element carry an optional "default" attribute whose text becomes the property's value when nothing is detected and the package does not have that property yet. The text may use the package's properties as placeholders, and an empty default counts as a value. A detected value or an existing property must win. The closing debug line should say whether the value was detected, a default or absent.

For each "detection" element, `detectProperties` clones it, reads its "property" attribute and, when that is not empty, fills the placeholders and calls `Detecting::detect`. The package is changed only under `if (found)`. When no detector finds a value, the property keeps its old value, and a property that never had one stays absent. That is a sensible rule for a property with a previous value, but it leaves a gap for one without.

The gap matters because later elements read the properties that earlier ones set. The `properties` lookup reads the package at the time of each call, so a missing property in one element leaves a placeholder of the next one as written. `Detecting::fillPlaceholders` documents that an unknown name stays in the text, so a later detector may run with a literal "[NAME]" in its command line. A fallback stated in the catalog beside the detectors solves this where the knowledge is.

I put the fallback on the "detection" element as an attribute, next to "property". The other option is a new kind of detector that always answers with a fixed text. That belongs to the detector code, and it would report `found` as true, so it would overwrite a property the package already has. A default should be weaker than both a detected value and an existing property, and only this function sees all three.

The decision goes into a small helper, `defaultValue`, which takes the element, the property name and the existing lookup. It returns false when the attribute is absent or when the lookup already knows the property; otherwise it stores the filled text and returns true. Reusing the lookup means that "already set" is judged by the package's current properties, including those set by an earlier element in the same call. An existing property with an empty value also counts as set.

The attribute must be read with `Attribute`, which gives a null pointer for an absent attribute. `tinybind::optionalAttribute` returns an empty string both for an absent attribute and for an empty one, so it cannot tell `default=""` from no default at all. The present code already treats a found empty value as a real value, and an empty default deserves the same treatment. I read the attribute from `d`, the element in the package's own XML, so the default does not depend on what was done to the clone.

Placeholders in the default go through the text form of `Detecting::fillPlaceholders` with a null `ShellValues` pointer. That form treats the text as plain text, which is right here because the result is stored as a property and is not part of a command line. A placeholder for an unknown property stays as written, the same rule the detectors' attributes follow. I do not refuse such a default, since a different rule for one attribute would be harder to remember.

Take an element with property "EXT_PORT" and default "8443", on a package without that property, whose detector finds nothing. Today `found` is false, `value` is empty, nothing is set, and the debug line ends with "property=EXT_PORT, value=.". With the default, `defaultValue` returns true, EXT_PORT becomes "8443", and the line ends with "property=EXT_PORT, value=8443, origin=default.". If the detector finds "9000", the property becomes "9000" in both cases. If the package already has "7000" and nothing is found, it keeps "7000" in both cases.

As a second example, a default of "[EXT_CODE]-data" on a package whose EXT_CODE is "backup" gives "backup-data". Today the attribute has no effect, so the property is simply not set. Order still matters: if EXT_CODE itself comes from a detection element, that element has to stand first. The comment on the lookup has to say that this now holds for defaults too. One consequence is that a default counts as an existing property from then on, so a second call does not recompute it, although a value detected later still replaces it.

Errors keep their present path. `Detecting::detect` runs before the default is considered, so a malformed detector description still raises, and a default does not hide a mistake in the catalog. One unit test expects an error of class 3 from `detectProperties`, probably for such a description, and that stays true. An element without a "property" attribute still sets nothing, because the default is considered only inside the `!property.empty()` block.

I keep a single `setProperty` call and record where the value came from in `origin`, which also makes the closing debug line useful: today a found empty value and a missing value look identical there. Tests should pin down a default that applies, an empty default that creates the property, an existing property that survives, a detected value that wins, and a default with a placeholder filled by an earlier element. A case with a malformed detector beside a default should still raise.

@@ -18,12 +18,35 @@
 #include "installer/sources/ExtensionUtility.h"
 #include "installer/sources/KeptPackages.h"
 
+namespace {
+
+// The optional attribute of a "detection" element: the text that its property takes when none of
+// its detectors finds a value.
+const char* const defaultAttribute = "default";
+
+// True, with *value set, when the element's default is to be used for the property: the element has
+// one, and the package does not have the property yet. *value is left as it was otherwise.
+bool defaultValue(const TiXmlElement* detection, const std::string& property,
+                  const Detecting::lookup_t& properties, std::string* value) {
+    // The presence of the attribute counts, not its text: an empty default is a value too.
+    const char* text = detection->Attribute(defaultAttribute);
+    if (!text) return false;
+    std::string present;
+    if (properties(property, &present)) return false;
+    // Filled as plain text: the result becomes a property, not a part of a command line.
+    *value = Detecting::fillPlaceholders(text, properties, nullptr);
+    return true;
+}
+
+}  // namespace
+
 // Finds installed extensions and adds a copy of each to the repository under its installed
 // version. doGetBrief first walks the extension packages the repository already holds, then the
 // extensions that detection lists, and has makeInstalledPackage build the copies. These gather in
 // one list, which keeps the second walk from repeating a name of the first and goes to the
 // repository only at the end. detectProperties and parseActions work on a package's XML element,
-// apart from that pass.
+// apart from that pass. A "detection" element of that XML may carry a default for its property,
+// which is used when nothing is detected and the package does not have the property yet.
 SourceSysOrvikExt::SourceSysOrvikExt(Repository* repository, ComponentManager* componentManager)
     : Source(repository), componentManager_(componentManager) {}
 
@@ -108,7 +131,8 @@
         return;
     }
     // Reads the package's properties at the time of the call, so a property set by one detection
-    // element can fill the placeholders of the next. The order of the elements therefore matters.
+    // element, detected or by default, can fill the placeholders of the next, those in its default
+    // included. The order of the elements therefore matters.
     const Detecting::lookup_t properties = [package](const std::string& name, std::string* value) {
         const auto& all = package->getProperties();
         auto it = all.find(name);
@@ -125,21 +149,29 @@
         if (!detection) throw tinybind::err(0, "no element pointer");
         const std::string property = tinybind::optionalAttribute(detection, "property");
         std::string value;
+        // Where the value comes from; null while there is none to set.
+        const char* origin = nullptr;
         if (!property.empty()) {
             ShellValues values;
             Detecting::fillPlaceholders(detection, properties, values);
             bool found = false;
             value = Detecting::detect(detection, found, values.environment());
-            // `found`, not the text, decides: an empty value that was found is set, and a property
-            // that was not found keeps its old value.
+            // `found`, not the text, decides: an empty value that was found is set. A property that
+            // was not found keeps its old value; only one that has none takes the element's default.
             if (found) {
+                origin = "detected";
+            } else if (defaultValue(d, property, properties, &value)) {
+                origin = "default";
+            }
+            if (origin) {
                 Log(3) << "set property for " << package->getName() << ": prop=" << property
                        << ", value=" << value;
                 package->setProperty(property, value);
             }
         }
         Log(3) << "debug: SourceSysOrvikExt::process: detect information about " << package->getName()
-               << ": property=" << property << ", value=" << value << ".";
+               << ": property=" << property << ", value=" << value
+               << ", origin=" << (origin ? origin : "none") << ".";
     }
 }
 
